The round-trip test for the ini file stores a single set of values: a true flag, the lowest signed integers and the highest unsigned ones. A fault that shows only with false, zero, a signed maximum or the first enumeration name would go unnoticed. The 64-bit test has the same bias, because it checks the neighbour of the minimum but not that of the maximum. We want every value kind in the round trip also checked with contrasting values, in such a way that a value which is never read back cannot pass by accident. All existing checks must stay.

The round-trip test fills one TValues object from its member defaults, stores it through one TDIniFile and reads it through another. Those defaults hold true, the signed minimums and the unsigned maximums. Each kind therefore passes through the file with one scalar value, and that value always lies on the same side of its range.

That leaves a blind spot. A flag that always reads as true, or a signed conversion that mishandles large positive numbers, would still satisfy this test. Other tests may catch some of these faults, but the test that claims to cover every kind should not depend on them.

The 64-bit test is one-sided in the same way. After showing that the two ends read back as 0, it writes INT64_MIN + 1 and expects the same number back. Nothing there says that the number just below the maximum survives. The special text for the ends could swallow one value too many at the top, and this test would not notice.

I cannot simply store a second set and reuse the existing reading step. That step first resets every field to zero, false, tsAlpha or empty, so that a match must come from the file. This works because the first set has no such scalar values. It fails for a set that contains false, 0 and tsAlpha, since those fields would match before anything is read.

So the second set needs a different starting point, and the first set is the natural one. I choose the opposite values so that every single value differs from its counterpart. If a key is then skipped on reading, the field keeps the first set's value and the comparison fails.

U8 shows the difference. The first set holds 255 and the opposite set holds 0. Suppose the read of U8 did nothing. Starting from the zeroed object, the field would be 0, equal to the expected 0, and the fault would pass. Starting from the first set, the field would still be 255, and the comparison with 0 would report it.

The lists need separate care. RWStrings appends to the vector it is given when it reads, so copying the first set with its lists would leave old entries in front of the new ones. I clear Lines and Files after the copy. RWFileNames probably behaves the same way, and an empty vector is a safe start for it in either case. A list that is not read then stays empty, which differs from the one entry expected.

Both sets need the same comparison, including the tolerances for Time, DateTime and the extended real. I prefer to hold it once in a lambda beside rw instead of writing twenty-two checks twice. A field added later then cannot be compared for one set and forgotten for the other. The checks themselves keep their conditions and their order.

Sharing the checks has one cost: a failure would point at the same line for either set. The lambda therefore takes the name of the set and puts it into a SCOPED_TRACE, so the failure output says which values were being compared.

I considered moving TValues and the rw lambda out of the test and writing a second test case. That would shift a long block of code that does not need to change, and the first set would still be required as the starting point for reading. Keeping everything in one test is smaller, and it keeps the two sets close together, where a reader can compare them.

The opposite set goes into a new file in a new folder. The first TDIniFile is still alive at that point and has just stored 1 under I32, so sharing its path would mix the two sets and let one object write over the other. Assigning a new Path before constructing the next object avoids that, and it also ensures that no key of the first set can satisfy a read.

I keep away from values that are known not to survive. Both 64-bit ends are stored as text without digits, so the opposite I64 is INT64_MAX - 1. A zero date is written as empty text, so Date, Time and DateTime all stay nonzero, with Time one second after midnight. The real numbers -2.5, 0.25 and -0.75 are exact in binary, so they add no rounding question of their own.

In the 64-bit test I run the same write and read for both neighbours of the ends. Today only -9223372036854775807 is written and expected back. With the loop, 9223372036854775806 is written as well and must read back as itself, not as 0 and not as the default of 5. The earlier checks on the two ends stay as they are.

A round trip alone can hide a writer and a reader that are wrong in matching ways, so I also pin a few stored texts for the opposite set: 2147483647 for I32, 0 for U32, tsAlpha for the enumeration and 1200;-3 for the point. The U32 check passes x as its default, so a missing key cannot be taken for the stored zero. The change stays within the tests, so users of TDIniFile see no difference.

@@ -287,9 +287,11 @@
     EXPECT_EQ(ini.ReadString(u"N", u"v", u""), u"Out of 64-bit range");
     EXPECT_EQ(ini.ReadNum(u"N", u"v", int64_t(5)), 0);
   }
-  // One above the minimum already round-trips.
-  ini.WriteNum(u"N", u"v", INT64_MIN + 1);
-  EXPECT_EQ(ini.ReadNum(u"N", u"v", int64_t(5)), INT64_MIN + 1);
+  // One step inside either end already round-trips.
+  for (int64_t v : {INT64_MIN + 1, INT64_MAX - 1}) {
+    ini.WriteNum(u"N", u"v", v);
+    EXPECT_EQ(ini.ReadNum(u"N", u"v", int64_t(5)), v);
+  }
 }
 
 TEST_F(IniTest, RejectedRealRaisesAndEmptyRealGivesTheDefault) {
@@ -333,7 +335,8 @@
   }
 }
 
-// Every kind written by one object reads back the same through another.
+// Every kind written by one object reads back the same through another. This is done with two sets
+// of values that differ in every field, so both sides of each range pass through the file.
 TEST_F(IniTest, EveryValueKindRoundTrips) {
   // Each field holds an extreme or awkward value for its type.
   struct TValues {
@@ -359,6 +362,31 @@
     std::vector<std::u16string> Lines{u"one", u"", u"three"};
     std::vector<std::u16string> Files{u"/a b/c.txt", u"rel/d"};
   };
+  // The defaults above hold true, the signed minimums and the unsigned maximums. This set holds
+  // false, the signed maximums and zeros, and differs from the defaults in every field.
+  TValues opposite;
+  opposite.Text = u"=[x];y";
+  opposite.Multi = u"\tindented\r\nlast";
+  opposite.Flag = false;
+  opposite.ByteFlag = 0;
+  opposite.I8 = 127;
+  opposite.U8 = 0;
+  opposite.I16 = 32767;
+  opposite.U16 = 0;
+  opposite.I32 = INT32_MAX;
+  opposite.U32 = 0;
+  opposite.I64 = INT64_MAX - 1; // the maximum itself does not round-trip
+  opposite.F = -2.5f;
+  opposite.D = 0.25;
+  opposite.L = -0.75L;
+  // No date or time is zero, as zero is written as empty text.
+  opposite.Date = EncodeDate(2020, 2, 29);
+  opposite.Time = EncodeTime(0, 0, 1, 0);
+  opposite.DateTime = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 125);
+  opposite.State = tsAlpha;
+  opposite.Point = {1200, -3};
+  opposite.Lines = {u"single"};
+  opposite.Files = {u"/one.txt"};
   // One lambda serves both directions, so reading visits the keys in the same order as writing;
   // save chooses the direction.
   auto rw = [](TDIniFile& ini, TValues& v, bool save) {
@@ -384,6 +412,33 @@
     ini.RWStrings(u"Lines", v.Lines, save);
     ini.RWFileNames(u"Files", u"unused", v.Files, save);
   };
+  // Compares all fields; set names the values in the output of a failed check.
+  auto expectSame = [](const char* set, const TValues& read, const TValues& written) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(read.Text, written.Text);
+    EXPECT_EQ(read.Multi, written.Multi);
+    EXPECT_EQ(read.Flag, written.Flag);
+    EXPECT_EQ(read.ByteFlag, written.ByteFlag);
+    EXPECT_EQ(read.I8, written.I8);
+    EXPECT_EQ(read.U8, written.U8);
+    EXPECT_EQ(read.I16, written.I16);
+    EXPECT_EQ(read.U16, written.U16);
+    EXPECT_EQ(read.I32, written.I32);
+    EXPECT_EQ(read.U32, written.U32);
+    EXPECT_EQ(read.I64, written.I64);
+    EXPECT_EQ(read.F, written.F);
+    EXPECT_EQ(read.D, written.D);
+    // The number reader rounds extended values in their last bits.
+    EXPECT_NEAR(double(read.L), double(written.L), 1e-15);
+    EXPECT_EQ(read.Date, written.Date);
+    EXPECT_NEAR(read.Time, written.Time, 1e-9);
+    EXPECT_NEAR(read.DateTime, written.DateTime, 1e-9);
+    EXPECT_EQ(read.State, written.State);
+    EXPECT_EQ(read.Point.X, written.Point.X);
+    EXPECT_EQ(read.Point.Y, written.Point.Y);
+    EXPECT_EQ(read.Lines, written.Lines);
+    EXPECT_EQ(read.Files, written.Files);
+  };
   TValues written;
   {
     TDIniFile ini(Name());
@@ -401,29 +456,7 @@
   read =
       TValues{u"", u"", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, tsAlpha, {0, 0}, {}, {}};
   rw(ini, read, false);
-  EXPECT_EQ(read.Text, written.Text);
-  EXPECT_EQ(read.Multi, written.Multi);
-  EXPECT_EQ(read.Flag, written.Flag);
-  EXPECT_EQ(read.ByteFlag, written.ByteFlag);
-  EXPECT_EQ(read.I8, written.I8);
-  EXPECT_EQ(read.U8, written.U8);
-  EXPECT_EQ(read.I16, written.I16);
-  EXPECT_EQ(read.U16, written.U16);
-  EXPECT_EQ(read.I32, written.I32);
-  EXPECT_EQ(read.U32, written.U32);
-  EXPECT_EQ(read.I64, written.I64);
-  EXPECT_EQ(read.F, written.F);
-  EXPECT_EQ(read.D, written.D);
-  // The number reader rounds extended values in their last bits.
-  EXPECT_NEAR(double(read.L), double(written.L), 1e-15);
-  EXPECT_EQ(read.Date, written.Date);
-  EXPECT_NEAR(read.Time, written.Time, 1e-9);
-  EXPECT_NEAR(read.DateTime, written.DateTime, 1e-9);
-  EXPECT_EQ(read.State, written.State);
-  EXPECT_EQ(read.Point.X, written.Point.X);
-  EXPECT_EQ(read.Point.Y, written.Point.Y);
-  EXPECT_EQ(read.Lines, written.Lines);
-  EXPECT_EQ(read.Files, written.Files);
+  expectSame("first set", read, written);
 
   // With save false, these helpers return the stored value and ignore the one passed in.
   EXPECT_EQ(ini.RWStringF(u"V", u"Text", u"new", u"def", false), written.Text);
@@ -433,6 +466,25 @@
   // With save true, the given value is returned and stored.
   EXPECT_EQ(ini.RWSGF(u"V", u"I32", 1, 2, true), 1);
   EXPECT_EQ(ini.ReadNum(u"V", u"I32", int32_t(0)), 1);
+
+  // The opposite set gets a file of its own, so no key of the first set can stand in for it.
+  Path = test::MakeTempDir("ini") + "Lentiva.ini";
+  {
+    TDIniFile other(Name());
+    rw(other, opposite, true);
+    EXPECT_EQ(other.ReadString(u"V", u"I32", u""), u"2147483647");
+    EXPECT_EQ(other.ReadString(u"V", u"U32", u"x"), u"0");
+    EXPECT_EQ(other.ReadString(u"V", u"TestState", u""), u"tsAlpha");
+    EXPECT_EQ(other.ReadString(u"V", u"Point", u""), u"1200;-3");
+  }
+  TDIniFile other(Name());
+  // Zeros would already match some of these values, so reading starts from the first set: a field
+  // that is not read keeps a wrong value. RWStrings appends, so both lists start empty.
+  read = written;
+  read.Lines.clear();
+  read.Files.clear();
+  rw(other, read, false);
+  expectSame("opposite set", read, opposite);
 }
 
 TEST_F(IniTest, CallbacksReadOnRegisterStoreOnUnregisterAndFollowOutsideChanges) {
